The text copied for a target plan is only the summary of the sheet the plan leaves. Someone reading it in a forum post cannot tell which targets the build was made for, or what it takes to get there.

Put a short part above that summary, in the window's language. It should say whether the plan starts from scratch, the level it starts at and the level it reaches, the points to add and any left over. For each target it should show the current value, the minimum asked and the value reached, in aligned columns. The summary itself should follow unchanged. A plan without targets should still give the summary alone.

The gap is in planSummary. It builds an After from the plan, which copies plan.after into a table host and a planner, and returns summaryText for that sheet. Nothing else in the TargetPlan reaches the text. The targets, levelsRaised, raises and pointsLeft are all in the plan, yet the result is the same as a summary of any sheet that happens to look like plan.after.

This matters because the window model passes planSummary straight to the clipboard, so this is the text a player posts. A reader sees a finished build but not that it was made to reach a certain attack speed, nor how many levels and points lie between the poster's present sheet and that build.

One simple option would be to put the existing planText line in front of the summary. I decide against it for two reasons. It packs everything into one running line, which gets hard to read with several targets. It also never shows the value a target has today, so the reader cannot see how far the plan moves it. A summary suits short lines and a small table better. I leave the wording of planText alone, because the result area reads that answer out and the tests compare it with exact texts.

The new part therefore gets its own function, goalsText. It writes a heading, which adds 从头配点 when plan.start is Start::FromScratch, then a line for the level, a line for the points, a line for leftover points when pointsLeft is above zero, and finally the table. The level line computes its starting level as plan.level minus plan.levelsRaised. That is correct for both kinds of start, because levelsRaised counts from the level at which the plan begins.

The list of raises is the one piece both texts need in the same form. In planText it is a loop over the point rows that joins paintedName and the count with 、. I move that loop into raisesText and call it from both places. It starts at row 1, skips counts of zero and joins in the same way as before, so planText gets the same string it builds today, including the empty string that leads to 无需加点.

The table has four columns: the target's label, its current value, the minimum asked and the value after the plan. The last two come straight from each TargetOutcome. The current value has to be read off plan.from, so I need a readable sheet built from that snapshot as well as from plan.after. After can only be made from a plan and only holds the end state. Scratch takes any Snapshot and fills the same kind of host and planner, so I use Scratch for both and drop After.

Scratch has a value method, but its comment limits it to targets the class has, and it turns a missing attack bound into 0. In a table a player reads, 0 would be wrong for a bound that is absent. So I add shown, which returns the optional from targetValue unchanged, and goalRows prints "-" when it is empty. A class that has produced a plan probably has every target in it, so the dash is a safeguard rather than a common case. The Tables constructor makes the very same targetValue call when it fills base_, so it uses shown too, with the same result.

For a plan from scratch there is a choice about what 当前 means. The level line counts from where the plan begins, which is the starting profile at level 1. The table column, however, shows the sheet as it stands, because plan.from is the player's sheet and that is what they would compare with. TargetPlan documents its changes the same way, with before being the sheet as it stands even from scratch. I note this in the comment on goalRows so that the two starting points are not confused.

Alignment needs care because the labels are Chinese and the numbers are ASCII. Counting bytes or code points would give ragged columns. The summary header already declares displayWidth, which counts two columns for a wide character and one for the rest, so goalTable measures every cell with it. It pads the names on the right and the numbers on the left. Each column's width is the maximum over all rows, including the one with the titles, so the padding count can never go below zero.

As an example, take a sheet at level 5 with 力量 20 and no unspent points, and a plan for 力量 28 that raises two levels and puts eight points into 力量, with two left over. Today planSummary gives only the summary of the level 7 sheet. With the new lines the text starts with 目标配点, then 等级：5 → 7 级（升 2 级）, then 加点：力量 +8（共 8 点）, then 剩余：2 点未分配. The table follows with the values 20, 28 and 28 for 力量, then an empty line and the same summary.

As a second example, suppose a target is already met: level 7, 力量 28 and a minimum of 20. levelsRaised is 0 and every raise is 0, so the level line reads 等级：7 级（无需升级） and the next reads 加点：无需加点. With pointsLeft at 0 there is no leftover line. The row for 力量 shows 28, 20 and 28. Today a reader could not tell from the copied text that the build needed nothing.

Order matters for anyone who pastes the text back. The summary ends with the build code, or with the reason there is none, and I keep it that way by putting the new part in front. As findBuild is documented, it accepts a code anywhere in a text and refuses texts with two different codes. The new part writes no code, so a copied plan should still paste as the same build. A plan with an empty targets list has nothing to introduce, so planSummary returns the bare summary for it, exactly as now.

planBuild changes only in how it gets its sheet: it constructs a Scratch from plan.after where it constructed an After from the plan. Both copy the variables and write every caption into a fresh host, so buildOf receives the same input. One point still has to be checked: my lines end in a plain newline, and I assume that the summary and the clipboard code treat line ends the same way.

A test should pin down that planSummary ends with summaryText of the sheet after the plan, and that findBuild on the whole text gives the build planBuild gives. It should compare the leading lines exactly for a plan that raises levels, one that needs nothing and one from scratch, where 当前 must show the player's sheet. One case with labels of different widths, such as HP值 beside 物理攻击下限, should confirm that all table lines have equal displayWidth. A plan without targets should equal the bare summary.

@@ -34,7 +34,7 @@
     Field::智慧框, Field::精神框, Field::职业技能一框, Field::职业技能二框,
 };
 
-// A sheet to click on that is not the player's.
+// A copy of a sheet, to click on or to read off, that is not the player's.
 struct Scratch {
     explicit Scratch(const Snapshot& snapshot) : planner(snapshot.variables) {
         for (std::size_t f = 0; f < sheet::kFieldCount; ++f) {
@@ -44,6 +44,10 @@
 
     bool click(Operation op) { return planner.run(op, host); }
     double unspent() const { return host.readNumber(Field::剩余属性点框); }
+    // None for an attack range the class does not have.
+    std::optional<double> shown(std::size_t target) const {
+        return targetValue(kTargets[target], planner, host);
+    }
     // Only for targets the class has.
     double value(std::size_t target) const {
         const TargetSpec& spec = kTargets[target];
@@ -129,7 +133,7 @@
         : start_(std::move(start)), raisers_(raisersOf(rules)) {
         const Scratch scratch(start_);
         for (std::size_t t = 0; t < kTargetCount; ++t) {
-            base_[t] = targetValue(kTargets[t], scratch.planner, scratch.host);
+            base_[t] = scratch.shown(t);
         }
         unspent_ = scratch.unspent();
         const int level = levelOf(start_);
@@ -597,6 +601,18 @@
     return sheet::toText(value);
 }
 
+// The raises of each point row, "力量 +8、敏捷 +3"; empty when there are none.
+std::string raisesText(const TargetPlan& plan) {
+    std::string raises;
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        if (const int n = plan.raises[row - 1]; n > 0) {
+            raises += (raises.empty() ? "" : "、") + std::string(paintedName(kRowField[row])) +
+                      " +" + number(n);
+        }
+    }
+    return raises;
+}
+
 std::string planText(const TargetPlan& plan) {
     std::string text = plan.start == Start::FromScratch ? "从头配点：" : "";
     if (plan.levelsRaised == 0) {
@@ -608,13 +624,7 @@
             text += "（升 " + number(plan.levelsRaised) + " 级）";
         }
     }
-    std::string raises;
-    for (std::size_t row = 1; row < kRowCount; ++row) {
-        if (const int n = plan.raises[row - 1]; n > 0) {
-            raises += (raises.empty() ? "" : "、") + std::string(paintedName(kRowField[row])) +
-                      " +" + number(n);
-        }
-    }
+    const std::string raises = raisesText(plan);
     text += raises.empty() ? "，无需加点。" : "，加点：" + raises + "。";
     if (plan.pointsLeft > 0) {
         text += "剩余 " + number(plan.pointsLeft) + " 点未分配。";
@@ -629,6 +639,70 @@
         text += "。";
     }
     return text;
+}
+
+// A line of the table of targets: the name, then three numbers.
+using GoalRow = std::array<std::string, 4>;
+
+// The table's titles, then a row for each target in the order asked. 当前 is
+// the sheet as it stands, also for a plan from scratch, which replaces it.
+std::vector<GoalRow> goalRows(const TargetPlan& plan) {
+    const Scratch before(plan.from);
+    std::vector<GoalRow> rows;
+    rows.push_back(GoalRow{"目标", "当前", "至少", "达成后"});
+    for (const TargetOutcome& outcome : plan.targets) {
+        const std::optional<double> now = before.shown(outcome.target);
+        rows.push_back(GoalRow{std::string(kTargets[outcome.target].label),
+                               now ? number(*now) : "-", number(outcome.minimum),
+                               number(outcome.value)});
+    }
+    return rows;
+}
+
+// The rows as lines, the columns two spaces apart in a monospaced font: the
+// names start flush left, the numbers end flush right.
+std::string goalTable(const std::vector<GoalRow>& rows) {
+    std::array<std::size_t, 4> widths{};
+    for (const GoalRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
+        }
+    }
+    std::string text;
+    for (const GoalRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string pad(widths[c] - displayWidth(row[c]), ' ');
+            text += c == 0 ? row[c] + pad : "  " + pad + row[c];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What the plan was made for and what it takes, as lines to stand above the
+// summary of the sheet it leaves.
+std::string goalsText(const TargetPlan& plan) {
+    std::string text = "目标配点";
+    if (plan.start == Start::FromScratch) {
+        text += "（从头配点）";
+    }
+    text += "\n等级：";
+    if (plan.levelsRaised == 0) {
+        text += number(plan.level) + " 级（无需升级）\n";
+    } else {
+        text += number(plan.level - plan.levelsRaised) + " → " + number(plan.level) + " 级（升 " +
+                number(plan.levelsRaised) + " 级）\n";
+    }
+    const std::string raises = raisesText(plan);
+    if (raises.empty()) {
+        text += "加点：无需加点\n";
+    } else {
+        text += "加点：" + raises + "（共 " + number(plan.pointsSpent()) + " 点）\n";
+    }
+    if (plan.pointsLeft > 0) {
+        text += "剩余：" + number(plan.pointsLeft) + " 点未分配\n";
+    }
+    return text + goalTable(goalRows(plan));
 }
 
 std::string noPlanText(const NoPlan& no) {
@@ -704,29 +778,19 @@
     return accepted;
 }
 
-namespace {
-
-// The sheet after the plan, to read a build or a summary off.
-struct After {
-    explicit After(const TargetPlan& plan) : planner(plan.after.variables) {
-        for (std::size_t f = 0; f < sheet::kFieldCount; ++f) {
-            host.writeCaption(static_cast<Field>(f), plan.after.captions[f]);
-        }
-    }
-    sheet::TableHost host;
-    sheet::Planner planner;
-};
-
-}  // namespace
-
 std::variant<Build, CodeError> planBuild(const TargetPlan& plan) {
-    const After after(plan);
+    const Scratch after(plan.after);
     return buildOf(after.planner, after.host);
 }
 
 std::string planSummary(const TargetPlan& plan) {
-    const After after(plan);
-    return summaryText(after.planner, after.host);
+    const Scratch after(plan.after);
+    const std::string summary = summaryText(after.planner, after.host);
+    if (plan.targets.empty()) {
+        return summary;
+    }
+    // The targets go first, so that the summary still ends the text.
+    return goalsText(plan) + "\n" + summary;
 }
 
 }  // namespace planning
